A script that unloads an audio group and then asks for it again has its load refused while the group is still unloading. The unload can last as long as a voice or a streaming worker still uses one of the group's sounds, and no event announces its end, so the script can only keep retrying. A load request made in that period should be accepted and should return true. The group should count as loaded again at once, and the usual "audiogroup_load" event should arrive for it. A load request for a group that is loading or already loaded should still be refused.

An audio group moves through four states: 0 unloaded, 1 loading, 2 loaded and 3 unloading. `Load` has one combined test, `group.soundCount == 0 || group.state != 0`, and returns false when either half holds. That is right for states 1 and 2, where there is nothing to start. It also catches state 3, where the caller has a good reason to ask, because the group is on its way out and the game wants it back.

State 3 is not always short. `Unload` only sets it and calls `Audio_StopGroup`. The release happens in `Tick`, and only once `GroupHasActiveVoice` and `GroupSoundInWorkerUse` both answer false. Going by its name, the second test probably waits for streaming workers to let go of the group's sounds, so one long stream could hold a group in state 3 for a good while. The script learns nothing when the wait ends, because that branch of `Tick` sets state 0 and posts no event.

What makes this easy to fix is how `Tick` releases the group. It runs `ForgetGroupData` on every sound, clears and shrinks `fileImage`, and sets state 0, all in the same branch of the same call. Before that branch runs, nothing that `Unload` does itself discards data. A group in state 3 is therefore still complete, with its file image in memory and its sounds pointing into it. Only its voices have been told to stop.

So `Load` can simply take the group back: set state 2 and return true. I considered remembering the request and starting a real load after the release, but that needs an extra field on `CAudioGroup`. It would also throw away an image only to read the same file again, and the script would still wait on whichever voice or worker holds the group. Finishing the release inside `Load` is worse, since the conditions in `Tick` exist precisely because something may still be reading that data.

Returning true is not enough by itself. A script that starts a load normally waits for the asynchronous event before it plays anything, and today that event is built only in the branch of `Tick` that moves a group from state 1 to state 2. A group that has been taken back never passes through state 1, so without its own event such a script would wait forever. I will move the construction of the event into a small helper, `PostGroupLoaded`, and call it from both places. The map keeps its "type" of "audiogroup_load" and its "group_id", so handlers need no change.

Take group 1 with a few sounds, in state 2, and a script that calls `Unload(1)` and then `Load(1)` in the same step. Under the present lines `Unload` returns true and leaves state 3, then `Load` finds `group.state != 0` and returns false. A later `Tick` frees the data, and the group ends in state 0 although the script's last request was to have it. Under the new lines `Load` sees state 3, sets state 2, posts one event with "group_id" 1 and returns true. The next `Tick` finds state 2, which matches neither of its branches, so the data stays.

The order of the tests in `Load` matters a little. The `soundCount` test stays first, so a group without sounds is refused in every state, as it is now. The state 3 case comes next, and the remaining `group.state != 0` test then covers states 1 and 2. If `Tick` has already completed the release, the state is 0 and `Load` goes on to build the "audiogroup%d.dat" name as before.

Two consequences are worth knowing. Voices stopped by `Unload` do not resume when the group comes back, so the game has to play its sounds again. Also, a group taken back keeps the image it already holds, so the file is not opened a second time. A game that wants the file read afresh has to let the unload finish first. Repeating the unload and load pair posts one event for each accepted load, which matches one event per successful request.

No new threading question arises. `Unload` accepts only state 2, and `Tick` calls `JoinLoader` before it sets that state, so no loader is running when a group is in state 3. The state change and the event both happen in the caller's thread, which for the script built-ins is probably the main thread, the same one that runs `Tick`.

A test should load group 1, tick until it is loaded, unload it and call `Load(1)` before the next `Tick`. It should expect true, `IsLoaded(1)` at once, exactly one further pending event, and a group that is still loaded after another `Tick`. A second case should let the unload complete first and check that `Load` then goes through state 1. A third should check that `Load` on a loaded group still returns false. Because taking a group back relies on `Tick` releasing everything in one step, I will state that in a comment there too.

@@ -80,6 +80,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Group files and their loader
+//
+// A group goes from unloaded to loading (Load), to loaded (Tick, once the loader is done), to
+// unloading (Unload) and back to unloaded (Tick, once nothing uses its sounds). A Load that
+// comes while the group is unloading takes it straight back to loaded.
 
 void (*g_AudioGroupLoadStep)(int32_t group, int32_t percent) = nullptr;
 
@@ -176,13 +180,32 @@
     }
 }
 
+// Tells the scripts that a group they asked for is loaded: one event for every Load that
+// succeeded, whether the loader ran for it or the group was taken back while unloading.
+void PostGroupLoaded(const CAudioGroup& group)
+{
+    int32_t map = DsMap_Create();
+    DsMap_AddString(map, "type", "audiogroup_load");
+    DsMap_AddReal(map, "group_id", double(group.id));
+    Async_PostEvent(map, ASYNC_EVENT_AUDIO_GROUP);
+}
+
 }  // namespace
 
 bool CAudioGroupTable::Load(int32_t index)
 {
     if (index == 0 || !Contains(index)) return false;
     CAudioGroup& group = groups_[size_t(index)];
-    if (group.soundCount == 0 || group.state != 0) return false;
+    if (group.soundCount == 0) return false;
+    if (group.state == 3) {
+        // Still unloading: the file image and all that the sounds took from it are there until
+        // Tick releases them, so the group is taken back as it is and the file is not read
+        // again. The voices that Unload stopped stay stopped.
+        SetState(group, 2);
+        PostGroupLoaded(group);
+        return true;
+    }
+    if (group.state != 0) return false;
     char name[128];
     snprintf(name, sizeof name, "audiogroup%d.dat", index);
     std::vector<uint8_t> image;
@@ -222,6 +245,8 @@
     if (index == 0 || !Contains(index)) return false;
     CAudioGroup& group = groups_[size_t(index)];
     if (group.state != 2) return false;
+    // Only the voices are stopped here. The data stays until Tick finds nothing using it, and
+    // a Load before then takes the group back.
     SetState(group, 3);
     Audio_StopGroup(index);
     return true;
@@ -252,6 +277,8 @@
     for (size_t i = 1; i < groups_.size(); ++i) {
         CAudioGroup& group = groups_[i];
         if (group.state == 3 && !GroupHasActiveVoice(int32_t(i)) && !GroupSoundInWorkerUse(group)) {
+            // All of the group's data goes in this one step: Load counts on a group that is
+            // still unloading being whole.
             for (CAudioSound* sound : group.sounds) ForgetGroupData(sound);
             group.fileImage.clear();
             group.fileImage.shrink_to_fit();
@@ -259,10 +286,7 @@
         } else if (group.state == 1 && !group.loading) {
             group.JoinLoader();
             SetState(group, 2);
-            int32_t map = DsMap_Create();
-            DsMap_AddString(map, "type", "audiogroup_load");
-            DsMap_AddReal(map, "group_id", double(group.id));
-            Async_PostEvent(map, ASYNC_EVENT_AUDIO_GROUP);
+            PostGroupLoaded(group);
         }
     }
 }
